When the update service cannot be reached, the program can offer an installer it downloaded and verified earlier, but it looks only for files ending in `.exe`. An installer of another type, such as a `.dmg`, is recorded after its download and then ignored, so the fall-back is useless where installers are not `.exe` files. Let the environment variable `ota.installer.suffixes` name the accepted suffixes as a list, with device and platform variants as for `ota.packagename`. When one version exists in several types, the suffix listed first should win. Without the variable, `.exe` remains the accepted suffix.

`findLocalInstaller` sets a local `suffix` to the literal `exe` and uses it twice. The name filter given to `entryInfoList` becomes the program's name, a star and `.exe`, and the regular expression that extracts the version ends with the same text. A file with any other suffix is therefore not even listed, and nothing later in the function can consider it.

The side that writes the records has no such restriction. `onStateChanged` takes the file name of `installerPath()` and stores it with `installerMd5()`, whatever the name ends in. A `.dmg` that the base class downloaded and verified gets its entry in the `kInstallerHashes` map, and `findLocalInstaller` reads that map back, but the file the entry belongs to never reaches the comparison. The two halves of the feature disagree about what an installer is.

This matters because the class is not tied to one platform. By its own description, the base class's default installation step hands the file to `XPlatform::installApplicationUpdate`, which fails on Linux, so it probably works on both Windows and macOS. On macOS an installer is normally a `.dmg` or a `.pkg`, and there the fall-back finds nothing today.

The accepted types are a property of the deployment, so I want them to come from the environment variables. The service's name for the program is already read with `XEnvironment::varDeviceChoice`, which tries variants of the key for the device, the chip, the platform with its CPU and the platform before it uses the key itself. Reading `ota.installer.suffixes` through the same function gives a platform its own list without any platform test in this class.

I considered two other ways. Preprocessor branches per platform would be shorter, but they fix the answer at build time, and a second installer type on one platform would again need new code. Ignoring the suffix and trusting the record alone is also tempting, since only verified files are in it. However, a recorded file of a type that the current setup cannot install would then be offered, and installations that set nothing would see a different result. An explicit list avoids both problems.

The value is plain text, so `installerSuffixes` splits it at commas, semicolons and white space and skips empty parts. People write suffixes with and without the dot, so one leading dot is dropped: `.dmg; pkg` gives `dmg` and `pkg`. A dot inside a suffix stays, which keeps something like `tar.gz` possible. A suffix named twice is kept once, at its first position. Otherwise the spelling is left alone.

When the variable is missing, its text is empty and the split gives no parts. The same happens in effect with a value made of separators or a lone dot. In all these cases the list falls back to `exe`, so a blank value cannot switch the local search off by accident. A list that does name suffixes replaces the default and does not extend it: with `dmg, pkg`, an `.exe` file is no longer considered, and whoever wants it has to list it.

With more than one type, a tie becomes likely, because the same version may exist as `App Setup 3.3.0.exe` and `App Setup 3.3.0.pkg`. The loop already skips a file when `best` is valid and its version is not lower than the file's, so the first of two equal versions stays. I use that rule and collect the files suffix by suffix, sorted by name within each suffix. The order of the list then becomes the order of preference, and the loop needs no second criterion. A higher version still wins over a preferred suffix, which is right for an update.

The regular expression has to accept the same types as the listing. I keep its shape and let `suffix` hold a non-capturing group of alternatives, so the version stays in capture group 1. Each suffix goes through `QRegularExpression::escape`, because a dot or a plus sign in a suffix must be matched literally. In the name filter, a star or a question mark in a configured suffix could still act as a wildcard, but that only lists more files, and the expression then refuses those that do not end in the literal suffix.

Two suffixes can overlap. With `gz, tar.gz`, a file ending in `.tar.gz` satisfies both filters and would be listed twice. If its checksum did not match, it would be hashed and reported twice as well. `installerFiles` therefore appends a file only when the list does not hold it yet. The linear search is acceptable for a download folder with a handful of installers.

As an example, take a program called `App` with a recorded, intact `App Setup 3.3.0.dmg` as the only installer in the folder. The present filter is `App*.exe`, so `files` is empty, the loop does not run and `best` stays without a URL. With `ota.installer.suffixes` set to `dmg, pkg`, the filter `App*.dmg` lists the file, the expression ends in `\.(?:dmg|pkg)$`, and the captured version is 3.3.0. The file then goes through the same lookup of its recorded MD5 as an `.exe` does, so an unrecorded `.dmg` gains nothing from the new list.

Without the variable, `App Setup 3.2.1.exe` behaves as before. The filter is again `App*.exe` with the same flags and sort order, and the group `(?:exe)` matches exactly what `exe` matched. One property carries over to the new types: the directory filter ignores case while the expression does not, so `App Setup 3.2.1.EXE` is listed and then rejected. I leave that alone, since relaxing it would change results for existing setups, and a list can contain both spellings.

The recording in `onStateChanged` needs no new behaviour, but its comment should explain why the suffix plays no part there. An installer can be downloaded in one run and its suffix configured only later. Because the record is written in any case, such a file becomes eligible as soon as the list names its type. The stored map keeps its format, with file names as keys and MD5 texts as values.

A test should set the variable through `XEnvironment::varRef`, put a file and its matching record in place and let the check fail with a network error. It should pin that a `.dmg` is offered when listed and not offered without the variable. It should also pin that an `.exe` is still found by default, that `pkg, exe` and `exe, pkg` choose different files of one version, and that a higher version beats the order. A value of only separators should behave like no value. The variable has to be restored afterwards, because it is shared by the whole process.

@@ -49,6 +49,12 @@
 // Maps an installer's file name to its MD5. onStateChanged adds to it and findLocalInstaller reads
 // it back in a later check.
 const QString kInstallerHashes = QStringLiteral("ota/DownloadedInstallerHashes");
+// An environment variable, not a setting: the file name suffixes of the program's installers, as
+// a list such as "dmg, pkg". It is looked up like "ota.packagename", so that a platform can have
+// a list of its own.
+const QString kInstallerSuffixes = QStringLiteral("ota.installer.suffixes");
+// The only suffix when that variable is missing or names none.
+const QString kDefaultInstallerSuffix = QStringLiteral("exe");
 constexpr qint64 IdleTimeoutMs = 30000;
 constexpr qint64 NextDownloadDelayMs = 500;
 // A real reply names a few dozen packages: the items past this many are not read, so that one
@@ -73,6 +79,58 @@
     // Takes a double so that a JSON number can be tested before it is converted. 2147483647
     // passes, 2147483648 and -1 do not, and NaN fails both comparisons.
     return code >= 0 && code <= std::numeric_limits<int>::max();
+}
+
+// The suffixes an installer on disk may have, the preferred one first and each of them once.
+// Commas, semicolons and white space separate them, and a dot in front is dropped: ".dmg; pkg"
+// gives "dmg" and "pkg". A dot inside, as in "tar.gz", belongs to the suffix.
+QStringList installerSuffixes()
+{
+    static const QRegularExpression separator(QStringLiteral("[,;\\s]+"));
+    const QStringList parts = XEnvironment::varDeviceChoice(kInstallerSuffixes)
+                                  .toString()
+                                  .split(separator, Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &part : parts) {
+        const QString suffix = part.startsWith(u'.') ? part.mid(1) : part;
+        if (!suffix.isEmpty() && !suffixes.contains(suffix))
+            suffixes.append(suffix);
+    }
+    // A blank value is treated like a missing one, so that it does not switch the search off.
+    if (suffixes.isEmpty())
+        suffixes.append(kDefaultInstallerSuffix);
+    return suffixes;
+}
+
+// The part of a regular expression that matches any one of the suffixes literally. The group does
+// not capture, so the groups of the expression around it keep their numbers.
+QString suffixAlternatives(const QStringList &suffixes)
+{
+    QStringList escaped;
+    for (const QString &suffix : suffixes)
+        escaped.append(QRegularExpression::escape(suffix));
+    return QStringLiteral("(?:") + escaped.join(u'|') + u')';
+}
+
+// The readable files of the folder that may be installers of the program: in the order of the
+// suffixes, and by name among those of one suffix. The name filter is only a first choice, as it
+// ignores case and knows wildcards; the caller's pattern decides.
+QFileInfoList installerFiles(
+    const QString &folder, const QString &appName, const QStringList &suffixes)
+{
+    const QDir dir(folder);
+    QFileInfoList files;
+    for (const QString &suffix : suffixes) {
+        const QFileInfoList matching
+            = dir.entryInfoList({QStringLiteral("%1*.%2").arg(appName, suffix)},
+                QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo &file : matching) {
+            // With "gz" and "tar.gz" one file can match twice; it keeps its first place.
+            if (!files.contains(file))
+                files.append(file);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -562,7 +620,9 @@
 void LvAppUpdate::findLocalInstaller(const FoundFunction &found, const DoneFunction &done)
 {
     const QString appName = XEnvironment::appName();
-    const QString suffix = QStringLiteral("exe");
+    const QStringList suffixes = installerSuffixes();
+    // The end of the pattern below; it accepts the same suffixes as the listing of the files.
+    const QString suffix = suffixAlternatives(suffixes);
     // Takes the one run of digits and dots after the program's name. For a program called "App",
     // "App Setup 3.2.1.exe" gives 3.2.1, while "App 3.2.1 (2).exe" does not match because of its
     // second number.
@@ -570,9 +630,7 @@
         + QStringLiteral("\\D*([\\d\\.]+)\\D*\\.") + suffix + u'$');
     // Only an installer this program downloaded and verified itself is offered again.
     const QVariantMap recorded = QSettings().value(kInstallerHashes).toMap();
-    const QFileInfoList files = QDir(downloadPath())
-                                    .entryInfoList({QStringLiteral("%1*.%2").arg(appName, suffix)},
-                                        QDir::Files | QDir::Readable, QDir::Name);
+    const QFileInfoList files = installerFiles(downloadPath(), appName, suffixes);
     UpdateItem best;
     for (const QFileInfo &file : files) {
         const QRegularExpressionMatch match = pattern.match(file.fileName());
@@ -581,7 +639,8 @@
         const QVersionNumber version = QVersionNumber::fromString(match.captured(1));
         // Versions are compared first so that a file that could not win is not hashed. `best`
         // holds verified files only, so a newer file that fails the check does not hide an older
-        // good one; on a tie the first by name stays.
+        // good one. On a tie the first of `files` stays: the one whose suffix is preferred, and
+        // among files of one suffix the first by name.
         if (best.url.isValid() && !(best.version < version))
             continue;
         const QString md5 = recorded.value(file.fileName()).toString();
@@ -798,7 +857,9 @@
         m_mainInstaller.url = QUrl::fromLocalFile(installerPath());
         qDebug().noquote() << "[LvAppUpdate] main app downloaded:"
                            << XLogger::excerpt(item.url.fileName(QUrl::FullyDecoded));
-        // The base verified this file against the MD5: the local fall-back may offer it later.
+        // The base verified this file against the MD5: the local fall-back may offer it later. It
+        // is recorded whatever its suffix, because the list of accepted suffixes is read only when
+        // the fall-back runs and may name this one by then.
         installers.insert(QFileInfo(installerPath()).fileName(), installerMd5());
         installerVerified = true;
     }
